Filters set through the simple settings cannot express conditions on date and boolean fields. The operators DateRange, IsTrue and IsFalse give no condition from these settings. A comparison whose DateType is today, yesterday or tomorrow is written with the stored operand, so it stays fixed at an old date.

Convert these operators, with both range ends included and IgnoreTimeInDateTime respected. Let relative days follow the date of the run, but leave a comparison alone when its stored operand is neither blank nor a date. When a date range leaves the filter empty, the review note should say so and point to its field and dates.

The gap is in `simpleFilterCondition`. It reads `Field` and `Operator`, looks the operator up in a fixed table and returns `std::nullopt` for a name that is not in it. The table covers comparisons, null and empty tests and text searches. It has nothing for a boolean field, and nothing for a range, which needs two operands where the table has a single `%v`.

An unlisted operator is not always fatal, because `mapFilter` tries the expression when no condition came from the simple settings. When there is no expression, or it cannot be translated, `spec.filter` becomes an empty string. The review note then says that every row would pass, which is honest. Still, the user has to retype a condition that the configuration already states completely.

The relative days are worse, because they fail silently. The function never looks at `DateType`, so it always writes `Operand` as a literal. Take `OrderDate`, `>=`, a `DateType` of today and a stored operand of `2024-03-01`. The present result is `"OrderDate" >= '2024-03-01'`, which is a fixed date although the setting asks for the current one. `classifyFilter` tests for a blank filter, and this one is not blank, so that test does not catch it.

With the new lines and `IgnoreTimeInDateTime` set to True, the same settings give `TRY_CAST("OrderDate" AS DATE) >= CURRENT_DATE`. Yesterday and tomorrow become `CURRENT_DATE - 1` and `CURRENT_DATE + 1`, which is plain date arithmetic in DuckDB. I let the database evaluate the day and do not compute a date during the import, because a computed date would be just as frozen as the stored operand.

`DateType` may well remain in the configuration after someone switches the filter to a field of another type. I therefore honour it only when the stored operand is blank or is itself a date. With `Amount`, `>`, `100` and a leftover today, the operand `100` is not a date, and the result remains `"Amount" > '100'`. A leftover today beside a blank operand on a text field would still be read as a date comparison. I accept that, since a blank operand says nothing to contradict the setting.

Only the six comparison operators may use a relative day, so the table gets a `comparison` flag that defaults to false. `Contains` and `DoesNotContain` also have a `%v`, and replacing their operand with a date expression would make no sense. I prefer the flag to testing the operator name or the shape of the SQL text, because the decision then stands next to each entry.

The two boolean tests fit the table as it is, since they need the field and no operand. `IsTrue` on `Active` becomes `TRY_CAST("Active" AS BOOLEAN)`, and `IsFalse` puts `NOT` in front of it. The cast lets the tests work on a column that was loaded as text. A null, or a text that is no truth value, gives null and so passes neither test.

The range does not belong in the table. I could add two more placeholders and replace them after `%v`, but then an ordinary operand that contains the same characters would be rewritten too. The existing code already inserts the field before the operand for exactly this reason. A separate `dateRangeCondition`, called before the table is consulted, avoids the problem and leaves the existing replacement order alone.

`IgnoreTimeInDateTime` changes the result at the end of a range. Suppose the bounds are `2024-01-01 08:15:00` and `2024-01-31 08:15:00`, and a row holds `2024-01-31 17:00:00`. With the flag set, the condition is `TRY_CAST("OrderDate" AS DATE) BETWEEN DATE '2024-01-01' AND DATE '2024-01-31'`, and the row passes. Without it, both sides are compared as `TIMESTAMP` with the full bounds, and the row is excluded. `BETWEEN` includes both ends in either case.

I use `TRY_CAST` for the field and not `CAST`. A date column that arrives as text can hold an empty string, and a plain cast would stop the whole query on it. With `TRY_CAST` such a value becomes null and fails the condition. The price is that an unexpected date format drops rows without an error, which seems acceptable for a field the workflow treats as a date.

Both bounds must look like a date, with an optional time, before any SQL is written. If one is missing or malformed, I return `std::nullopt` and do not build a half-open range, because a guessed limit would look like a correct conversion. The expression is then still tried, as for any other unread simple setting. The pattern checks the month and day ranges but not the length of each month, so 30 February would get through and probably fail when the query runs.

`classifyFilter` should help when the range cannot be read. The general note does not tell the user where to look, so an empty filter from a `DateRange` gets its own note naming the field and the dates. That is only right when the simple settings were in play. If a custom expression failed while an old `DateRange` is still in the configuration, the general note remains correct. I therefore move the test for simple mode or a missing expression into `readsSimpleSettings`, which `mapFilter` and `classifyFilter` both use.

One consequence is intended but noticeable. In simple mode, a filter with one of the three new operators and a usable expression takes its condition from the expression today, and will take it from the simple settings afterwards. This matches the order `mapFilter` already applies to the listed operators. The exact spellings `DateRange`, `IsTrue` and `IsFalse`, and the `DateType` words, still have to be checked against saved workflows, because operator names are matched case-sensitively.

Tests should pin the SQL for both boolean operators, for a range with and without the time of day, and for each of the three relative days. They should also cover the leftover `DateType` beside `100`, and a fixed `DateType`, which must keep its quoted literal. For the review, a range without an end date should give the new note in simple mode. The same configuration in custom mode with an unreadable expression should give the general one.

@@ -34,6 +34,62 @@
     // classifyUnique asks the user to confirm this case.
     if (unique == duplicates) return UniqueMode::all;
     return unique ? UniqueMode::uniqueOnly : UniqueMode::duplicatesOnly;
+}
+
+constexpr const char* kDateRangeOperator = "DateRange";
+
+// A setting's text without surrounding blanks; empty when the setting is missing.
+std::string trimmedSetting(const std::optional<std::string>& configXml, std::string_view tag) {
+    return trim(AlteryxConfigReader::tagText(configXml, tag).value_or(""));
+}
+
+// The simple filter settings are read in simple mode, and in any mode without an expression.
+bool readsSimpleSettings(const std::optional<std::string>& configXml) {
+    return toLower(trimmedSetting(configXml, "Mode")) == "simple" ||
+           !AlteryxConfigReader::tagText(configXml, "Expression");
+}
+
+// True for "2024-01-05" and "2024-01-05 10:30:00".
+bool isDateText(const std::string& text) {
+    static const ConfigRegex date(
+        R"re(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])( ([01]\d|2[0-3]):[0-5]\d:[0-5]\d)?)re");
+    return date.matchWhole(text).has_value();
+}
+
+bool ignoresTimeOfDay(const std::optional<std::string>& configXml) {
+    return toLower(trimmedSetting(configXml, "IgnoreTimeInDateTime")) == "true";
+}
+
+// The quoted field as a date, or with its time of day. A value that is no date becomes null and
+// so passes no date condition.
+std::string dateField(const std::string& name, bool ignoreTime) {
+    return "TRY_CAST(" + name + (ignoreTime ? " AS DATE)" : " AS TIMESTAMP)");
+}
+
+// The day a comparison names relative to the run, as SQL; none for a fixed date. The setting may
+// be left over from another field, so it counts only beside an operand that is blank or a date.
+std::optional<std::string> relativeDay(const std::optional<std::string>& configXml) {
+    const std::string operand = trimmedSetting(configXml, "Operand");
+    if (!operand.empty() && !isDateText(operand)) return std::nullopt;
+    const std::string type = toLower(trimmedSetting(configXml, "DateType"));
+    if (type == "today") return "CURRENT_DATE";
+    if (type == "yesterday") return "CURRENT_DATE - 1";
+    if (type == "tomorrow") return "CURRENT_DATE + 1";
+    return std::nullopt;
+}
+
+// Both ends belong to the range. None unless both can be read: a range open on one side would
+// pass for a complete conversion.
+std::optional<std::string> dateRangeCondition(const std::optional<std::string>& configXml, const std::string& name) {
+    const std::string start = trimmedSetting(configXml, "StartDate");
+    const std::string end = trimmedSetting(configXml, "EndDate");
+    if (!isDateText(start) || !isDateText(end)) return std::nullopt;
+    const bool ignoreTime = ignoresTimeOfDay(configXml);
+    const auto bound = [ignoreTime](const std::string& text) {
+        return ignoreTime ? "DATE " + duckDbSqlStringLiteral(text.substr(0, 10))
+                          : "TIMESTAMP " + duckDbSqlStringLiteral(text);
+    };
+    return dateField(name, ignoreTime) + " BETWEEN " + bound(start) + " AND " + bound(end);
 }
 
 }  // namespace
@@ -71,21 +127,25 @@
     return fields;
 }
 
-// A filter built from a field, an operator and one operand; none when the settings are unreadable.
+// A filter built from a field, an operator and its operands; none when the settings are unreadable.
 std::optional<std::string> simpleFilterCondition(const std::optional<std::string>& configXml) {
     struct SimpleOperator {
         const char* name;
-        const char* sql;  // "%f" is the field, "%v" the operand
+        const char* sql;          // "%f" is the field, "%v" the operand
+        bool comparison = false;  // the operand may be a day relative to the run
     };
-    // The null and empty tests have no "%v", so an operand given with them is ignored. The casts
-    // to VARCHAR let the text comparisons work on columns of other types.
+    // The true, false, null and empty tests have no "%v", so an operand given with them is
+    // ignored. The casts to VARCHAR let the text comparisons work on columns of other types; a
+    // value that is no truth value passes neither the true nor the false test.
     static const SimpleOperator operators[] = {
-        {"=", "%f = %v"},
-        {"!=", "%f != %v"},
-        {">", "%f > %v"},
-        {">=", "%f >= %v"},
-        {"<", "%f < %v"},
-        {"<=", "%f <= %v"},
+        {"=", "%f = %v", true},
+        {"!=", "%f != %v", true},
+        {">", "%f > %v", true},
+        {">=", "%f >= %v", true},
+        {"<", "%f < %v", true},
+        {"<=", "%f <= %v", true},
+        {"IsTrue", "TRY_CAST(%f AS BOOLEAN)"},
+        {"IsFalse", "NOT TRY_CAST(%f AS BOOLEAN)"},
         {"IsNull", "%f IS NULL"},
         {"IsNotNull", "%f IS NOT NULL"},
         {"IsEmpty", "(%f IS NULL OR CAST(%f AS VARCHAR) = '')"},
@@ -96,11 +156,14 @@
     const auto field = AlteryxConfigReader::tagText(configXml, "Field");
     const auto op = AlteryxConfigReader::tagText(configXml, "Operator");
     // Field and operator are required; a missing operand is not an error and is compared as the
-    // empty text.
+    // empty text, unless a relative day stands in for it.
     if (!field || trim(*field).empty() || !op) return std::nullopt;
     const std::string name = quoteFieldName(AlteryxFieldSanitize::fieldName(trim(*field)));
-    // The operand is written as a text literal whatever the operator: Amount, > and 100 give a
-    // comparison of the quoted Amount with '100'.
+    // A range has two operands of its own, which the table below has no place for.
+    if (trim(*op) == kDateRangeOperator) return dateRangeCondition(configXml, name);
+    const auto day = relativeDay(configXml);
+    // Any other operand is written as a text literal whatever the operator: Amount, > and 100 give
+    // a comparison of the quoted Amount with '100'.
     const std::string operand = duckDbSqlStringLiteral(AlteryxConfigReader::tagText(configXml, "Operand").value_or(""));
     for (const auto& entry : operators) {
         // Operator names must match exactly, including case. An unlisted one ends in nullopt, so
@@ -108,8 +171,10 @@
         if (trim(*op) != entry.name) continue;
         // The field goes in before the operand, so that a "%f" inside the operand's own text is
         // not replaced by the field name.
-        std::string sql = config_text::replaceAll(entry.sql, "%f", name);
-        return config_text::replaceAll(sql, "%v", operand);
+        const bool relative = entry.comparison && day.has_value();
+        const std::string sql = config_text::replaceAll(
+            entry.sql, "%f", relative ? dateField(name, ignoresTimeOfDay(configXml)) : name);
+        return config_text::replaceAll(sql, "%v", relative ? *day : operand);
     }
     return std::nullopt;
 }
@@ -119,23 +184,27 @@
 Json mapFilter(const AlteryxMappingContext& context) {
     const auto& config = context.tool.configXml;
     const auto expression = AlteryxConfigReader::tagText(config, "Expression");
-    const bool simple = toLower(trim(AlteryxConfigReader::tagText(config, "Mode").value_or(""))) == "simple";
+    const bool simpleFirst = readsSimpleSettings(config);
     AlteryxTaskSpec spec = context.spec("Extract Data");
     // An annotation describes the filter; it is no condition.
     std::optional<std::string> condition;
     // The simple settings come first in simple mode, or when there is no expression at all. In
     // simple mode the expression is still the second choice; in any other mode an expression that
     // cannot be converted does not lead back to the simple settings.
-    if (simple || !expression) condition = simpleFilterCondition(config);
+    if (simpleFirst) condition = simpleFilterCondition(config);
     if (!condition && expression) condition = context.expression(*expression);
     spec.filter = condition.value_or(std::string());
     return AlteryxTaskBuilder::task(spec);
 }
 
-// Judges the finished task, not the tool, so it sees exactly what mapFilter managed to write. A
-// filter of blanks counts as none.
-AlteryxClassification classifyFilter(const AlteryxToolNode&, const Json& task) {
+// Judges the finished task, so it sees exactly what mapFilter managed to write. A filter of blanks
+// counts as none; the tool only tells whether a date range was the condition that is missing.
+AlteryxClassification classifyFilter(const AlteryxToolNode& tool, const Json& task) {
     if (trim(task.value("filter", std::string())).empty()) {
+        if (readsSimpleSettings(tool.configXml) && trimmedSetting(tool.configXml, "Operator") == kDateRangeOperator) {
+            return {"Date range filter could not be read — every row would pass; check its field and dates.",
+                    AlteryxImportOutcome::needsAttention};
+        }
         return {"Filter condition could not be read — every row would pass; set the condition.",
                 AlteryxImportOutcome::needsAttention};
     }
